The window test that holds the main window up against the game's one wiring table checks buttons, menu items, panels and labels, but it passes over the table's picture boxes, the hero sprite and the position text boxes. If two of those were bound to each other's fields, this test would still pass. Please extend it so that each picture box, sprite and text box the table names must show its own screen field. A text box must also keep what was typed until the game writes to it again, even when the same text is written.

The comment above the test says what it promises: every control of the table is in the window, panels and enabled buttons follow their fields, and every label shows its screen field while no other label follows the data. Picture boxes, the sprite and the text boxes are absent from that promise. The wiring table also has rows for those three kinds, in pictureBoxes, sprites and textBoxes, each with a widget name and a Screen field, so the test covers less than the table it is named for.

The gap matters because a wrong pairing is easy to make and hard to notice. If the rows for Picture5 and Picture6 were bound to each other's fields, the label comparison at the end of the test would see nothing, since it looks only at QLabel captions. Other tests probably catch some such mistakes during a battle or a walk, but they do it for particular controls in particular situations. A loop over the rows also covers a row that is put in the table later.

For pictures I want every box to hold an image that no other box holds. Loading real files would work, but a box may already show the chosen file, and the check would then pass without the binder doing anything. So I make a small QtBitmap for each row and give it the next number from the game's load counter, so each assignment is a fresh load. I set all the fields first, call showScreen once, and only then compare. Because the comparison is between shared pointers, two green squares with equal pixels are still different pictures, and a swapped pair fails on both rows.

The panels are opened before the pictures are assigned. Some of these boxes lie on the battle panel, and opening the panels keeps the check about what the player would see, without resting on how hidden panels are treated. The label checks that come afterwards compare captions only, so open panels should not disturb them.

The sprite needs its position checked as well as its image, because its field carries left and top in twips. I set left to 1500 and top to 750. At 15 twips to the pixel, the widget has to stand at QPoint(100, 50). The two values differ, so exchanging the axes would give (50, 100) and fail.

Text boxes have a rule of their own: each write counts as an event, even when the value is unchanged. For Text1 the test writes "in Text1" and expects the line edit to show it. It then puts "typed" into the line edit and calls showScreen with no new write, and "typed" has to stay, because the binder touches only what changed. Writing "in Text1" once more and showing the screen must bring that text back. A binder that compared only the strings would leave "typed" there, so the last step pins down the write counter. Text2 goes through the same steps with "in Text2", and since both fields are written before either is read, a swap between them shows up too.

I considered a separate test for these rows. The existing one already claims to check the window against the one table, and it works on the Screen reference s that the new loops need, so splitting it would leave two half-claims. The comment above it has to grow with the checks, otherwise it would understate them. I do not add a reverse check that no other picture box or line edit exists in the window; that is a different claim, and whether it holds would still have to be checked against the layout.

Nothing in the program changes, and every existing expectation stays as it is. The one supporting change outside the test is including the memory header, since the new code calls std::make_shared directly. The failure messages carry the row's name, so a broken binding points straight at the control concerned.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <map>
+#include <memory>
 
 namespace tarvokia::test {
 namespace {
@@ -225,8 +226,9 @@
 
 // The window is wired from the game's one table: every control of it is in
 // the window, every button and menu item of the window is in it, its panels
-// and enabled buttons follow their fields, every label it names shows its
-// screen field, and no other label follows the screen data.
+// and enabled buttons follow their fields, its picture boxes, sprite and
+// text boxes show theirs, every label it names shows its screen field, and
+// no other label follows the screen data.
 TEST_F(Window, IsWiredFromTheOneTable) {
     std::set<QString> inTable;
     for (const ControlRow& c : controls) {
@@ -267,6 +269,30 @@
         s.*p.shown = false;
         w->showScreen();
         EXPECT_TRUE(find(p.name)->isHidden()) << p.name;
+    }
+
+    // With the panels open, each picture box and sprite of the table shows
+    // the picture of its own field: every one gets an image no other has.
+    auto fresh = [&](const char* name) {
+        QImage img(16, 16, QImage::Format_RGB32);
+        img.fill(Qt::green);
+        return Picture{name, ++w->game().loads, std::make_shared<QtBitmap>(img)};
+    };
+    for (const PanelRow& p : panels)
+        s.*p.shown = true;
+    for (const PictureRow& p : pictureBoxes)
+        s.*p.field = fresh(p.name);
+    for (const SpriteRow& r : sprites) {
+        (s.*r.field).picture = fresh(r.name);
+        (s.*r.field).left = 1500;
+        (s.*r.field).top = 750;
+    }
+    w->showScreen();
+    for (const PictureRow& p : pictureBoxes)
+        EXPECT_EQ(box(p.name)->picture(), (s.*p.field).bitmap) << p.name;
+    for (const SpriteRow& r : sprites) {
+        EXPECT_EQ(box(r.name)->picture(), (s.*r.field).picture.bitmap) << r.name;
+        EXPECT_EQ(find(r.name)->pos(), QPoint(100, 50)) << r.name;
     }
 
     std::map<QString, QString> before;
@@ -285,6 +311,23 @@
         } else {
             EXPECT_EQ(l->text(), before[name]) << name.toStdString() << " follows no field";
         }
+    }
+
+    // Each text box of the table shows what was written to its field; what is
+    // typed over it stays until the next write, even one of the same text.
+    for (const TextRow& t : textBoxes)
+        (s.*t.field).write(std::string("in ") + t.name);
+    w->showScreen();
+    for (const TextRow& t : textBoxes) {
+        auto* edit = find<QLineEdit>(t.name);
+        const std::string written = std::string("in ") + t.name;
+        EXPECT_EQ(edit->text().toStdString(), written) << t.name;
+        edit->setText("typed");
+        w->showScreen();
+        EXPECT_EQ(edit->text(), "typed") << t.name;
+        (s.*t.field).write(written);
+        w->showScreen();
+        EXPECT_EQ(edit->text().toStdString(), written) << t.name;
     }
 }
 
